When two markers of the same pair stand on the same line, both disappear. It happens with the two time markers on one column, and with the two voltage or level markers on one row. The second dotted line takes the first one off again, so the user sees no marker exactly where both are. A pair sharing a place on the graticule should stay visible as one unbroken line, and dragging either marker away or back must leave no stray pixels. Markers standing apart, and markers parked outside the graticule, should look as they do today.

All marker lines are drawn with a not-xor pen, so drawing a line toggles its pixels. This is what lets a second identical drawing remove a marker, and the whole drag logic relies on it. The weakness is that two different markers can also make two identical drawings. When both markers of a pair have the same coordinate, the second marker removes the first.

`kursorit` shows this directly. It calls `verticalLine(places_.TimeMarker1X, true)` and then `verticalLine(places_.TimeMarker2X, true)`, in the same pen and with the same dot pattern. `fft_kursorit` does the same with `FftMarker1Y` and `FftMarker2Y`, and the voltage markers have the same problem in `kursorit`. Equal coordinates therefore leave the picture as it was before either line was drawn.

A concrete case is a frame with y0 = 21 and both time markers at column 300. The first pixel of the line is row 22. Today rows 22 to 24 are toggled by marker 1 and toggled back by marker 2, while rows 25 to 27 are skipped by both. The pattern repeats every six rows, so column 300 shows nothing at all.

The mouse reaches the same state. Suppose marker 1 rests at column 300 and marker 2 is released there. `dso_up` takes off the solid drag line and then calls `verticalLine(dragX_, true)`, which toggles the dots marker 1 has already put there. The resting marker vanishes together with the dragged one at the moment the user lines them up. The level-line branch of `fft_up` behaves in the same way.

The dot pattern itself offers the remedy. A resting line plots offsets 0 to 2 of every six pixels and leaves 3 to 5 free. If the second marker of a coinciding pair plots exactly those free offsets, no pixel is toggled twice. Together the two markers plot each pixel of the line once, which covers the same pixels as the solid style, since both styles run from the first pixel inside the frame up to but not including `bottom` or `right`.

With the same example, marker 1 toggles rows 22 to 24 and marker 2 toggles rows 25 to 27, and so on down the column, so column 300 shows an unbroken line. A second call of `kursorit` with unchanged positions toggles the same two sets again and restores the picture, which is the contract its comment already states.

I could give marker 2 the shifted dots at all times, which would need no comparison. That would move the dots of marker 2 on every screen, including the normal case where the markers stand apart, and nobody needs that. Another option is to skip the second line when the coordinates match, but then a drag would have to know that one marker has no line of its own. Comparing the positions keeps one toggle per marker and changes only the coinciding case.

No new state is needed to remember which marker has which dots. The picture of a coinciding pair is the union of the ordinary and the gap dots, and it does not record an owner. On a press, the dragged marker can always take the gap dots away, which leaves ordinary dots for the marker that stays. On a release, it can always fill the gaps, because the marker already resting there has the ordinary dots. This holds whichever of the two is dragged.

So the rule in `dso_down`, `fft_down`, `dso_up` and `fft_up` is the same: the dragged marker rests with gap dots if the other marker of its pair has the same coordinate. I take the other coordinate from the stored position of the marker that is not being dragged. For a pair at column 300, a press on marker 1 removes rows 25 to 27 and their repeats, leaves marker 2 dotted, and then toggles the solid drag line. If the button is released without a move, the solid line goes and the gap dots return, so the unbroken line is back.

Parked markers need care. `kursorit` draws at the stored positions without testing them against the graticule. If both voltage markers are stored at row 0 with y0 = 21, their dots cancel today. With an unconditional comparison they would suddenly form a full line above the graticule. The gap dots therefore apply only from `x0` or `y0` onwards, and a parked pair keeps cancelling as it does now.

The existing guards stay in place for the same reason. `dso_down` still returns early for a marker below `y0` or `x0`. `fft_down` still returns for a row of 0 or less and removes resting dots only from `y0` onwards. The release branches still require the dragged coordinate to be on the graticule. The frequency marker has no partner, so it keeps going through `verticalLine` with ordinary dots.

The private members `verticalLine` and `horizontalLine` keep their signatures, because the class declaration lives in the header and this can be solved without touching it. The dotted drawing moves into file-local functions that take the `MarkerScreen`, and the two members call them for the ordinary pattern. Each drawn line still calls `changed` once, so the screen gets the same number of notifications as before.

One visible consequence is that a resting pair looks like a solid line, the style otherwise used for a line being dragged. I accept that: the two cannot be confused for long, since a drag only lasts while the button is down, and an unbroken line says clearly that both markers are there. During a drag across a resting marker nothing changes, as solid over dots already leaves the gaps visible.

Tests should pin down the coinciding pairs: time, voltage and level markers each show every pixel of the shared line once, and a second call restores the bitmap. A drag test should move each marker of a pair away from the shared line and back again, and compare the result with a fresh drawing at the same positions. Two more cases protect today's behaviour: markers standing apart keep offsets 0 to 2, and a pair parked at the same row above the graticule draws nothing.

@@ -27,6 +27,43 @@
 // plotted, 3 to 5 skipped, 6 is plotted again.
 constexpr int kDotPeriod = 6;
 
+// Whether the pixel `offset` pixels after the line's first one is plotted. Gap dots take just the
+// pixels that ordinary dots skip, offsets 3 to 5, so the two together toggle every pixel of a line
+// exactly once.
+constexpr bool dotAt(int offset, bool gapDots) {
+    return (offset % kDotPeriod < kDotOn) != gapDots;
+}
+
+// Like every marker line, these toggle: the same call again removes the dots.
+void dottedColumn(const MarkerScreen& screen, int x, bool gapDots) {
+    const MarkerFrame f = screen.frame();
+    const int top = f.y0 + 1;
+    for (int y = top; y < f.bottom; ++y)
+        if (dotAt(y - top, gapDots)) screen.canvas->plot(x, y);
+    screen.changed();
+}
+
+void dottedRow(const MarkerScreen& screen, int y, bool gapDots) {
+    const MarkerFrame f = screen.frame();
+    const int left = f.x0 + 1;
+    for (int x = left; x < f.right; ++x)
+        if (dotAt(x - left, gapDots)) screen.canvas->plot(x, y);
+    screen.changed();
+}
+
+// The resting line of one marker of a pair, given where the other one rests. On the same line the
+// ordinary dots of both would cancel out and hide the pair, so this marker fills the gaps of the
+// other and the pair shows as one unbroken line. That picture does not tell which marker has which
+// dots: either of them may be taken away with the gap dots, and the other is left with ordinary
+// ones. Markers parked outside the graticule keep ordinary dots, so a parked pair stays unseen.
+void restingColumn(const MarkerScreen& screen, int x, int otherX) {
+    dottedColumn(screen, x, x == otherX && x >= screen.frame().x0);
+}
+
+void restingRow(const MarkerScreen& screen, int y, int otherY) {
+    dottedRow(screen, y, y == otherY && y >= screen.frame().y0);
+}
+
 }  // namespace
 
 MarkerLines::MarkerLines(ScopeState& state, const ModelProfile& profile, MarkerPlaces places,
@@ -70,29 +107,23 @@
 // Toggles a line rather than setting it: the same x and style must be passed to remove it. A solid
 // line does not erase a dotted one, so the two styles have to be undone separately.
 void MarkerLines::verticalLine(int x, bool dotted) {
-    const MarkerFrame f = screen_.frame();
-    RasterCanvas& canvas = *screen_.canvas;
-    const int top = f.y0 + 1;
-    if (!dotted) {
-        canvas.line(x, top, x, f.bottom);
-    } else {
-        for (int y = top; y < f.bottom; ++y)
-            if ((y - top) % kDotPeriod < kDotOn) canvas.plot(x, y);
-    }
+    if (dotted) {
+        dottedColumn(screen_, x, false);
+        return;
+    }
+    const MarkerFrame f = screen_.frame();
+    screen_.canvas->line(x, f.y0 + 1, x, f.bottom);
     // Called without a test, unlike the optional hooks, so the screen must supply this handler.
     screen_.changed();
 }
 
 void MarkerLines::horizontalLine(int y, bool dotted) {
-    const MarkerFrame f = screen_.frame();
-    RasterCanvas& canvas = *screen_.canvas;
-    const int left = f.x0 + 1;
-    if (!dotted) {
-        canvas.line(left, y, f.right, y);
-    } else {
-        for (int x = left; x < f.right; ++x)
-            if ((x - left) % kDotPeriod < kDotOn) canvas.plot(x, y);
-    }
+    if (dotted) {
+        dottedRow(screen_, y, false);
+        return;
+    }
+    const MarkerFrame f = screen_.frame();
+    screen_.canvas->line(f.x0 + 1, y, f.right, y);
     screen_.changed();
 }
 
@@ -103,10 +134,11 @@
     if (d.SpectrumMode || !d.DsoMarkersOn) return;
     usePen(levelPen());
     horizontalLine(places_.VoltMarker1Y, true);
-    horizontalLine(places_.VoltMarker2Y, true);
+    // The second marker of each pair gives way to the first when both stand on the same line.
+    restingRow(screen_, places_.VoltMarker2Y, places_.VoltMarker1Y);
     usePen(markerPen());
     verticalLine(places_.TimeMarker1X, true);
-    verticalLine(places_.TimeMarker2X, true);
+    restingColumn(screen_, places_.TimeMarker2X, places_.TimeMarker1X);
 }
 
 void MarkerLines::fft_kursorit() {
@@ -115,7 +147,7 @@
     levelMarkersFollow();
     usePen(levelPen());
     horizontalLine(places_.FftMarker1Y, true);
-    horizontalLine(places_.FftMarker2Y, true);
+    restingRow(screen_, places_.FftMarker2Y, places_.FftMarker1Y);
 }
 
 // Shows the frequency marker unless it is already on; a second not-xor pass would wipe it. The
@@ -397,21 +429,25 @@
     dragLine_ =
         nearestMarker(x, y, m.TimeMarker1X, m.TimeMarker2X, true, m.VoltMarker1Y, m.VoltMarker2Y);
     if (dragLine_ == DragLine::Horizontal1 || dragLine_ == DragLine::Horizontal2) {
-        dragY_ = dragLine_ == DragLine::Horizontal1 ? m.VoltMarker1Y : m.VoltMarker2Y;
+        const bool first = dragLine_ == DragLine::Horizontal1;
+        dragY_ = first ? m.VoltMarker1Y : m.VoltMarker2Y;
+        const int otherY = first ? m.VoltMarker2Y : m.VoltMarker1Y;
         // A marker parked above the graticule has no line to swap. The drag still goes on with
         // `solidDrawn_` false, so the first move draws a line without first erasing one. The
         // vertical markers do the same below.
         if (dragY_ < screen_.frame().y0) return;
         usePen(levelPen());
         // The first call takes the resting dots away, the second puts the solid drag line in their
-        // place.
-        horizontalLine(dragY_, true);
+        // place. A marker left behind on the same line keeps its ordinary dots.
+        restingRow(screen_, dragY_, otherY);
         horizontalLine(dragY_, false);
     } else {
-        dragX_ = dragLine_ == DragLine::Vertical1 ? m.TimeMarker1X : m.TimeMarker2X;
+        const bool first = dragLine_ == DragLine::Vertical1;
+        dragX_ = first ? m.TimeMarker1X : m.TimeMarker2X;
+        const int otherX = first ? m.TimeMarker2X : m.TimeMarker1X;
         if (dragX_ < screen_.frame().x0) return;
         usePen(markerPen());
-        verticalLine(dragX_, true);
+        restingColumn(screen_, dragX_, otherX);
         verticalLine(dragX_, false);
     }
     solidDrawn_ = true;
@@ -424,10 +460,12 @@
     dragLine_ =
         nearestMarker(x, y, m.FftMarkerX, m.FftMarkerX, false, m.FftMarker1Y, m.FftMarker2Y);
     if (dragLine_ == DragLine::Horizontal1 || dragLine_ == DragLine::Horizontal2) {
-        dragY_ = dragLine_ == DragLine::Horizontal1 ? m.FftMarker1Y : m.FftMarker2Y;
+        const bool first = dragLine_ == DragLine::Horizontal1;
+        dragY_ = first ? m.FftMarker1Y : m.FftMarker2Y;
+        const int otherY = first ? m.FftMarker2Y : m.FftMarker1Y;
         if (dragY_ <= 0) return;
         usePen(levelPen());
-        if (dragY_ >= screen_.frame().y0) horizontalLine(dragY_, true);
+        if (dragY_ >= screen_.frame().y0) restingRow(screen_, dragY_, otherY);
         horizontalLine(dragY_, false);
     } else {
         dragX_ = m.FftMarkerX;
@@ -505,14 +543,17 @@
         if (dragX_ >= f.x0) {
             usePen(markerPen());
             if (solidDrawn_) verticalLine(dragX_, false);
-            verticalLine(dragX_, true);
-            (dragLine_ == DragLine::Vertical1 ? m.TimeMarker1X : m.TimeMarker2X) = dragX_;
+            // Dropped on the other time marker, this one fills the gaps between its dots.
+            const bool first = dragLine_ == DragLine::Vertical1;
+            restingColumn(screen_, dragX_, first ? m.TimeMarker2X : m.TimeMarker1X);
+            (first ? m.TimeMarker1X : m.TimeMarker2X) = dragX_;
         }
     } else if (dragY_ >= f.y0) {
         usePen(levelPen());
         if (solidDrawn_) horizontalLine(dragY_, false);
-        horizontalLine(dragY_, true);
-        (dragLine_ == DragLine::Horizontal1 ? m.VoltMarker1Y : m.VoltMarker2Y) = dragY_;
+        const bool first = dragLine_ == DragLine::Horizontal1;
+        restingRow(screen_, dragY_, first ? m.VoltMarker2Y : m.VoltMarker1Y);
+        (first ? m.VoltMarker1Y : m.VoltMarker2Y) = dragY_;
     }
     solidDrawn_ = false;
     dragLine_ = DragLine::None;
@@ -543,8 +584,9 @@
     } else if (dragY_ >= f.y0) {
         usePen(levelPen());
         if (solidDrawn_) horizontalLine(dragY_, false);
-        horizontalLine(dragY_, true);
-        (dragLine_ == DragLine::Horizontal1 ? m.FftMarker1Y : m.FftMarker2Y) = dragY_;
+        const bool first = dragLine_ == DragLine::Horizontal1;
+        restingRow(screen_, dragY_, first ? m.FftMarker2Y : m.FftMarker1Y);
+        (first ? m.FftMarker1Y : m.FftMarker2Y) = dragY_;
     }
     solidDrawn_ = false;
     dragLine_ = DragLine::None;
